Installed settings paths can begin with %windir% for the Windows folder, but the equally common %systemroot% is not recognised there, so such an entry does not resolve to the file it means. Accept %systemroot%, in any letter case, with the same meaning as %windir%.

The macro expansion tests the start of the path with StartsWithI against `%windir%`, then against `%sysdir%` and further forms. `%systemroot%` names the same folder on Windows, and StgExpandRootMacros in the settings code already knows it, but the first test here does not match it. The path then probably falls through to the handling of a plain file name, with the macro text still in it. That is awkward because the result is a non-empty path, so the preset installation in inst_presets.cpp, which skips an entry when the expansion fails, probably carries on with a file name that does not exist.

I want both spellings to share one branch instead of giving `%systemroot%` a branch of its own. When `modern` is set, `%windir%` goes to CfgMakeDriverDirPath and not to the Windows folder, and a second branch would have to repeat that choice and could drift from it. Calling StgExpandRootMacros first would also be wrong, since it would presumably produce the real Windows folder even when `modern` is set. The branch does have a fixed offset of 8, which is the length of `%windir%`, while `%systemroot%` has 12 characters. A small helper, MacroLength, therefore returns the length of the name that matched, or 0 for no match, and that length becomes the offset.

Take `%systemroot%kv.ini` with `modern` false and the Windows folder `C:\Windows`. Today the `%windir%` test fails and the macro is not expanded as the Windows folder. With the change, MacroLength returns 12, `rest` is `kv.ini`, and CfgMakeWindowsDirPath gives `C:\Windows\kv.ini`. For `%windir%kv.ini` the helper returns 8, so `rest` is the same `kv.ini` as before.

A name without its closing percent sign, such as `%systemrootkv.ini`, still does not match. A backslash right after the macro stays in `rest`, exactly as it does for `%windir%`, so the builder adds its separator in front of it and the two spellings still give identical paths. A test should compare both spellings with `modern` true and false, include a mixed-case `%SystemRoot%`, and check that an expansion that does not fit is still refused.

@@ -70,6 +70,15 @@
 
 bool StartsWithI(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && kvp::WEqualI(s.substr(0, prefix.size()), prefix);
+}
+
+// The length of the one of `names` that s begins with (any case); 0 when it begins with none of them.
+// The names end in their closing '%', so none can be the beginning of another and their order does
+// not matter.
+size_t MacroLength(std::u16string_view s, std::initializer_list<std::u16string_view> names) {
+  for (std::u16string_view name : names)
+    if (StartsWithI(s, name)) return name.size();
+  return 0;
 }
 
 // A folder got into buf (cch); 0 and an empty buf when it is empty or does not fit.
@@ -775,8 +784,10 @@
   // The builders write into the path itself; one that writes nothing leaves it empty, so a folder that
   // cannot be had never passes the unexpanded path on as a success.
   path[0] = 0;
-  if (StartsWithI(p, u"%windir%")) {
-    const WCHAR* rest = whole + 8;
+  // "%systemroot%" is the other usual name of the Windows folder. It shares the branch of
+  // "%windir%", so that both spellings lead to the same file in either mode.
+  if (const size_t macro = MacroLength(p, {u"%windir%", u"%systemroot%"})) {
+    const WCHAR* rest = whole + macro;
     if (modern) CfgMakeDriverDirPath(path, cch, rest, printer);
     else CfgMakeWindowsDirPath(path, cch, rest);
   } else if (StartsWithI(p, u"%sysdir%")) {
